The refusal tests leave gaps between the report and upload files. Add upload bag cases for a damaged header, a descending report-date tag, a damaged tag tree and a bag behind its table, and test locks on every file the patch writes. Otherwise a check skipped for one file goes unnoticed.

The cases around the damaged tree and the out-of-date bag spoil MOR01.CDX or append to MORBREPT.DBF, and they expect MOR01.CDX to be named. Nothing beside them does the same to MUP01.CDX. The lock test has the opposite gap: its loop names MORBUPLD.DBF, MUP01.CDX and SYSLOG.DBF, so neither MORBREPT.DBF nor MOR01.CDX is ever held by another program. If the check for one of these files were dropped, these tests would still pass.

For the bags, I add rows to the existing table, because the loop below it already makes a fresh copy, spoils it and checks the refusal. For the locks, I iterate over kPatchFiles, which is the shared list of the files the patch writes. Typing two more names into the loop would also work today, but a file added to the list later would then be missed again.

The expected texts need some care. The damaged tree in MOR01.CDX is reported as "order 5 (tag REPT_DT) is damaged". The run walks the upload bag by order 1, so the same damage in MUP01.CDX should give "order 1 (tag REPT_DT) is damaged", and a descending tag should give "order 1 (tag REPT_DT) sorts descending". For the out-of-date report bag, the present row pins 400 keys against 401 records. I do not want to assume how many records the demo puts in MORBUPLD.DBF, so the upload row only expects "of the table: it is out of date", together with the name MUP01.CDX. The damaged header overwrites the first 16 bytes with 0xFF and expects the advice to restore from a backup.

With the present loop, the lock test makes three runs and a lock on MOR01.CDX is not tried. With kPatchFiles it makes five, and the run with MOR01.CDX locked must name that file and "another program". The program probably checks both pairs of files through the same code, so I expect the new cases to hold without any change to it.

@@ -255,6 +255,25 @@
       {"report-date tag tree damaged",
        [](const std::string& d) { DamageDateTagLeaf(d + "/MOR01.CDX"); }, "MOR01.CDX",
        "order 5 (tag REPT_DT) is damaged"},
+      // The upload bag, which the run walks by order 1, with faults of its own.
+      {"upload bag header damaged",
+       [](const std::string& d) {
+         std::string bag = ReadFileBytes(d + "/MUP01.CDX");
+         bag.replace(0, 16, std::string(16, '\xFF'));
+         WriteFileBytes(d + "/MUP01.CDX", bag);
+       },
+       "MUP01.CDX", "Restore the file from a backup"},
+      {"upload bag's report-date tag descending",
+       [](const std::string& d) {
+         EditDateTag(d + "/MUP01.CDX", [](std::string* b, size_t h) { PutLe(b, h + 502, 1, 2); });
+       },
+       "MUP01.CDX", "order 1 (tag REPT_DT) sorts descending"},
+      {"upload bag's report-date tag tree damaged",
+       [](const std::string& d) { DamageDateTagLeaf(d + "/MUP01.CDX"); }, "MUP01.CDX",
+       "order 1 (tag REPT_DT) is damaged"},
+      {"upload bag out of date",
+       [](const std::string& d) { AppendWithoutTheBags(d + "/MORBUPLD.DBF"); }, "MUP01.CDX",
+       "of the table: it is out of date"},
       {"report bag out of date",
        [](const std::string& d) { AppendWithoutTheBags(d + "/MORBREPT.DBF"); }, "MOR01.CDX",
        "holds 400 keys for the 401 records of the table: it is out of date"},
@@ -270,7 +289,7 @@
 
 TEST_F(RefusalTest, AFileLockedByAnotherProgramIsRefused) {
   // Held as another program holds a file it has open exclusively.
-  for (const char* file : {"MORBUPLD.DBF", "MUP01.CDX", "SYSLOG.DBF"}) {
+  for (const char* file : kPatchFiles) {
     SCOPED_TRACE(file);
     const std::string dir = Fresh();
     const std::string before = Files(dir);
